When a reader test fails, the support code often leaves the reader guessing. A bad grid piece is reported without saying which piece or which record it belongs to. A failed error check does not say whether the byte offset or the wording was wrong, and when nothing is thrown it does not say what was expected. Two list entries or record forms can also compare unequal yet print identically. Make these failure messages say where the fault is and what differs. What passes and what fails must stay the same; only the message texts change.

These helpers exist so that tests can compare complete results, which makes their failure messages part of their job. At present several of those messages are too thin to act on. `readGrid` checks each piece with fixed texts such as "a piece beyond the grid", `failsAt` joins its two conditions into one sentence, and the printers write numbers at whatever precision the stream has. In each case the information needed is already at hand and simply isn't written out.

I start with the pieces. `EXPECT_GE` and `EXPECT_LE` do print the numbers they compare, but not which piece it was or how many values it held, and the emptiness check has no text at all. Suppose a grid has 12 cells and the second piece starts at index 10 with 4 values. The present failure shows 14 against 12 and "a piece beyond the grid". With the new text it also says "piece 2 (4 values from cell index 10) reaches beyond the grid", which leads straight to the faulty call of `nextGridChunk`.

The piece counter goes up at the top of the loop body, not at the bottom. The loop can leave through `break` when a piece would overrun the vector, and a counter raised at the end would miss that piece. Counting first means `pieceNumber + 1` is the right number for an unexpected further piece on both ways out. The final check calls `nextGridChunk` before its message is built, so `chunk` already describes the unexpected piece when it is printed.

I stream the description into each expectation and do not build it once per piece. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing grid pays for an increment and nothing more. A `SCOPED_TRACE` per piece would be shorter to write, but it would format a string for every piece, and a large grid can come in many of them.

For records the balance is different. The piece checks run inside `readGrid`, which knows nothing about the record it serves, and tests also call `readGrid` directly. Passing a record number down would change a signature that other files use. A `SCOPED_TRACE` in the loop of `readAllRecords` covers any expectation that fails while that record is being read, at the price of one string per record. It is scoped to the loop body, so it ends with its record and cannot attach itself to the next one.

The trace gives the record's number, the offset where its header begins, and the header itself through `PrintToString`, which picks up the existing `PrintTo`. The reader's `offset()` is documented as the bytes consumed so far, so right after the header is read I subtract `budgetFileFormat::headerBytes`, which is 36. If the offset stands at 120 after the second header, the trace says "record 2 at byte offset 84". The trace does not help with an exception that escapes to the test, because unwinding removes it, but a `RunFailure` from the reader carries its own offset.

In `failsAt`, the present failure text says the message lacks the place or the fragment, and the person reading it has to search the message to find out which. Take an expected offset of 56 and fragment "in layer 4", and a thrown message that contains "in layer 4" but ends in "byte offset 60)". Today both strings are listed with "or" between them. With the new lines only the place is named as lacking. If both are absent, both are named, joined by "and". The condition for success is unchanged: both searches must succeed.

When the action throws nothing, the function now says only "no RunFailure thrown". That is especially poor in a test that loops over cases, where the same assertion line runs many times. I build `place` before the `try` so that this branch can quote the expected place and fragment too. The closing parenthesis in `place` still keeps offset 52 from matching 520, and that comment moves with it. Exceptions of other types still pass through, since the `catch` clause is the same.

One alternative is to compare `failure.byteOffset()` and `failure.unit()` directly, since the error type offers them. I decide against it because `failsAt` promises something about the message that a user sees, and searching that text is what verifies it. Comparing the fields instead would be a different check, and this work is meant to improve only the explanations.

The printers have a subtler problem: they can hide the very difference that made a comparison fail. `ListEntry` compares its float exactly, but the value is streamed at the default precision of six significant digits. The values 16777216 and 16777218 are distinct floats, and both print as 1.67772e+07. A small template that formats with `max_digits10` gives 16777216 and 16777218. It writes to its own `ostringstream`, so the precision of GoogleTest's stream is left alone. The cost is that a float such as 0.1 prints as 0.100000001, which is acceptable in a failure message where the exact value matters.

`RecordForm` has the same weakness in its total time, plus another. `StoredTime` compares `doublePrecision` along with the value, yet the printer shows only the value. A time of 10 stored as a 4-byte real and the same time stored as an 8-byte real are unequal, and both print as "total time 10". They now print as "10 in 4 bytes" and "10 in 8 bytes". A form without a total time prints as before.

No signature changes, so the tests that use these functions should compile and pass as they do now. If I wanted to pin the behaviour down, the useful cases would be a `failsAt` result whose `message()` names only the place when the fragment matches, the no-throw text containing the expected offset, and `PrintToString` giving different strings for two unequal neighbouring floats and for two total times that differ only in precision.

@@ -9,12 +9,33 @@
 #include "reader_test_support.h"
 
 #include <algorithm>
+#include <limits>
 #include <ostream>
+#include <sstream>
 
 #include "budgetfile/byte_source.h"
 #include "common/run_failure.h"
 
 namespace varnostelk::testing {
+
+namespace {
+
+// A grid piece as failure messages name it: its number in the record, from 1, and its cells, whose
+// index counts from 0 as in GridChunk.
+std::string pieceText(std::size_t pieceNumber, const GridChunk<float>& chunk) {
+  return "piece " + std::to_string(pieceNumber) + " (" + std::to_string(chunk.values.size()) +
+         " values from cell index " + std::to_string(chunk.firstCell) + ")";
+}
+
+// A record as failure messages name it: its number in the file, from 1, where its header begins
+// and what the header holds.
+std::string recordText(std::size_t recordNumber, std::uint64_t headerOffset,
+                       const BudgetRecordHeader& header) {
+  return "record " + std::to_string(recordNumber) + " at byte offset " +
+         std::to_string(headerOffset) + " " + ::testing::PrintToString(header);
+}
+
+}  // namespace
 
 // The products are taken in 32-bit arithmetic, so the cell count must fit: 1000 x 1000 x 1 gives
 // 1000000.
@@ -28,20 +49,25 @@
   std::vector<float> cellValues;
   GridChunk<float> chunk;
   std::size_t covered = 0;
+  std::size_t pieceNumber = 0;
   while (reader.nextGridChunk(chunk)) {
+    ++pieceNumber;
     // Sized at the first piece only, so a form that gives no pieces returns an empty vector, not a
     // grid of zeros.
     cellValues.resize(cellCount, 0.0f);
-    EXPECT_GE(chunk.firstCell, covered) << "pieces overlap or go back";
-    EXPECT_FALSE(chunk.values.empty());
-    EXPECT_LE(chunk.firstCell + chunk.values.size(), cellCount) << "a piece beyond the grid";
+    EXPECT_GE(chunk.firstCell, covered)
+        << pieceText(pieceNumber, chunk) << " overlaps the one before or goes back";
+    EXPECT_FALSE(chunk.values.empty()) << pieceText(pieceNumber, chunk) << " is empty";
+    EXPECT_LE(chunk.firstCell + chunk.values.size(), cellCount)
+        << pieceText(pieceNumber, chunk) << " reaches beyond the grid";
     // Leave before the copy, which would write past the end of the vector.
     if (chunk.firstCell + chunk.values.size() > cellCount) break;
     std::copy(chunk.values.begin(), chunk.values.end(), cellValues.begin() + chunk.firstCell);
     covered = chunk.firstCell + chunk.values.size();
   }
   // Asking again after the end must still give nothing.
-  EXPECT_FALSE(reader.nextGridChunk(chunk)) << "pieces after the last";
+  EXPECT_FALSE(reader.nextGridChunk(chunk))
+      << pieceText(pieceNumber + 1, chunk) << " comes after the last";
   return cellValues;
 }
 
@@ -50,6 +76,9 @@
   std::vector<ReadRecord> records;
   RecordForm form;
   while (const auto header = reader.readRecordHeader()) {
+    // Names the record in every expectation that fails while it is read.
+    SCOPED_TRACE(recordText(records.size() + 1, reader.offset() - budgetFileFormat::headerBytes,
+                            *header));
     ReadRecord record;
     record.header = *header;
     reader.readRecordForm(*header, form);
@@ -80,37 +109,58 @@
 
 ::testing::AssertionResult failsAt(const std::function<void()>& action, std::uint64_t byteOffset,
                                    const std::string& fragment) {
+  // The closing parenthesis keeps offset 52 from matching 520.
+  const std::string place = "(unit 12, file " + std::string(testFileName) + ", byte offset " +
+                            std::to_string(byteOffset) + ")";
   try {
     action();
   } catch (const RunFailure& failure) {
+    // Exceptions other than RunFailure pass through to the test.
     const std::string message = failure.what();
-    // The closing parenthesis keeps offset 52 from matching 520. Exceptions other than RunFailure
-    // pass through to the test.
-    const std::string place = "(unit 12, file " + std::string(testFileName) + ", byte offset " +
-                              std::to_string(byteOffset) + ")";
-    if (message.find(place) == std::string::npos || message.find(fragment) == std::string::npos) {
-      return ::testing::AssertionFailure()
-             << "message \"" << message << "\" lacks \"" << place << "\" or \"" << fragment << "\"";
+    std::string lacking;
+    if (message.find(place) == std::string::npos) lacking = "the place \"" + place + "\"";
+    if (message.find(fragment) == std::string::npos) {
+      if (!lacking.empty()) lacking += " and ";
+      lacking += "the fragment \"" + fragment + "\"";
     }
-    return ::testing::AssertionSuccess();
+    if (lacking.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "message \"" << message << "\" lacks " << lacking;
   }
-  return ::testing::AssertionFailure() << "no RunFailure thrown";
+  return ::testing::AssertionFailure()
+         << "no RunFailure thrown, wanted \"" << place << "\" and \"" << fragment << "\"";
 }
 
 }  // namespace varnostelk::testing
 
 namespace varnostelk {
 
+namespace {
+
+// The value with enough digits that two different values never print alike.
+template <typename Value>
+std::string exactText(Value value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<Value>::max_digits10);
+  text << value;
+  return text.str();
+}
+
+}  // namespace
+
 // GoogleTest finds these by argument-dependent lookup, so they must stay in the namespace of the
 // types they print.
 void PrintTo(const ListEntry& entry, std::ostream* out) {
-  *out << "{cell " << entry.cellNumber << ", " << entry.value << "}";
+  *out << "{cell " << entry.cellNumber << ", " << exactText(entry.value) << "}";
 }
 
 void PrintTo(const RecordForm& form, std::ostream* out) {
   *out << "{form " << form.storageForm << ", " << form.valuesPerEntry << " values per entry, "
        << form.listEntryCount << " entries";
-  if (form.totalTime) *out << ", total time " << form.totalTime->value;
+  // The stored precision takes part in the comparison, so it is shown with the value.
+  if (form.totalTime) {
+    *out << ", total time " << exactText(form.totalTime->value) << " in "
+         << (form.totalTime->doublePrecision ? 8 : 4) << " bytes";
+  }
   *out << "}";
 }
 
